wb_format_move_french can give a normal-looking text for a move that is wrong for the board. A move from an empty square gets a blank where the piece letter belongs. A move marked as castling reads o-o-o whenever it does not end on the g file, even if no king makes it. A pawn's invalid promotion type is dropped without a sign. Such texts hide a stale board or a badly filled description. They should visibly show that something is wrong and, for a bad mover or bad castling, name both squares. Texts of valid moves must stay as they are.

wb_format_move_french trusts that the board and the move description agree. It reads the mover's type from board[move.from], and the header comment states the condition: the board must still show the position before the move. If a caller passes a board on which the move has already been played, or fills a description wrongly, the function still returns a text, and often that text gives no hint of the fault. I want the fault to be visible in the text itself.

The first weak spot is letter_of. Its range test starts at EMPTY, and the first character of kPieceLetters is a blank, so an empty from square yields ' ' and not '?'. Take a move from e2 to e4 on a board where e2 is already empty. The type is EMPTY, so the move is neither castling nor a pawn move, and the last branch writes the blank as its piece letter. That branch presumably ends with the target square, which makes the result " e4". In a line of moves this looks like the pawn move e4 with one extra space.

The second weak spot is castling. The present condition only asks whether file_of(move.to) is 6, and everything else becomes "o-o-o". A description with castle set, going from e1 to e5, therefore reads "o-o-o", although no king castles to the e file. The mover's type is not consulted either, so a rook or an empty square with the castle flag also gets a castling text. Real queen's side castling puts the king on the c file, which is file 2, so the valid cases are easy to state exactly.

The third is promotion. For a pawn, '=' and a letter are written only when move.promotion lies between KNIGHT and QUEEN. The description's field is documented as 0 for none, else KNIGHT to QUEEN, so any other value is a mistake. Today a pawn going to e8 with promotion set to KING reads "e8", exactly like a move with no promotion at all. The bad value is lost at the one point where a reader could have noticed it.

I handle the first two cases before the existing branches. fits_board returns false when the type is not a man, or when castle is set and the mover is not a king landing on file 6 or file 2. In that case put_mismatch writes '?', the from square, an 'x' for a capture, and the to square. The e2 to e4 example becomes "?e2e4", and the false castling from e1 to e5 becomes "?e1e5". Both squares matter here, because the piece is unknown or the castling flag is wrong, and the squares are then the most useful facts left for finding the source of the mistake.

For promotion I keep the ordinary pawn text and only stop hiding the bad value. put_promotion writes nothing for EMPTY, the usual letter for KNIGHT to QUEEN, and "=?" for anything else, so the e8 example becomes "e8=?". Using the full mismatch form would be too much, since the mover is known to be a pawn and the target square is already written. I cannot leave this check to letter_of, because KING has a letter in the table and would give "=R".

I considered returning nullptr or an empty string for a bad move, and I reject both. The callers in the principal variation code append the result directly or return it, so a null pointer would need handling there, and an empty string would just hide the move in another way. An assert would stop an interactive program over a display text. A question mark in the text needs nothing from the callers, and letter_of already uses '?' for a type outside its table, so the sign is not new to this code.

letter_of itself now accepts only PAWN to KING, through the same is_man test that fits_board uses. After the new check its callers pass only valid types, but the blank should not remain a possible answer for someone who calls letter_of later. A type above KING, which already gets '?' today, now also gets the long form with both squares. The buffer needs no change: "?d1xd4++" has eight characters, the same as "Dd1xd4++", and kMoveTextSize is 16. I mention both in the comment so that the limit stays checked against the new form.

Valid moves follow the same path as before. A king landing on the g file still gives "o-o", one landing on the c file still gives "o-o-o", and promotions to a queen, rook, bishop or knight keep their letters. One thing still has to be checked: the code that fills the descriptions should use 0, and no other value, for a pawn move without promotion. The header's comment on the field says so, and any value other than 0 or KNIGHT to QUEEN would now show as "=?".

Tests should pin down "?e2e4" for an empty from square, and the same move as a capture giving "?e2xe4". They should also cover castling from an empty e1 to g1, which changes from "o-o" to "?e1g1", and a king marked as castling to e5. A pawn with promotion KING should end in "=?", while promotion EMPTY should add nothing. Beside these, both normal castling texts and a queen promotion should be asserted, so that the stricter check cannot start rejecting good moves unnoticed.

@@ -3,6 +3,10 @@
  * only once the check signs are written. The board must still show the position before the move,
  * because the mover's type is read from its from square. The move list serves only to find other
  * men of that type bound for the same square.
+ *
+ * A move that does not fit the board, because its from square is empty or because it is marked as
+ * castling and cannot be, is written as '?' and both its squares, such as "?e2e4". Such a text
+ * cannot pass for a good one and still tells which move was meant.
  */
 #include "console/french_notation.h"
 
@@ -14,8 +18,15 @@
 
 constexpr char kPieceLetters[] = " pCFTDR";  // by PieceType
 
-// "Dd1xd4++" is the longest text.
+// No text is longer than "Dd1xd4++" or, for a move that does not fit the board, "?d1xd4++".
 constexpr int kMoveTextSize = 16;
+
+// Stands for a man or a promotion that cannot be named.
+constexpr char kUnknownLetter = '?';
+
+// Where the king lands when castling: the g file on his own side, the c file on the queen's.
+constexpr int kKingSideFile = 6;
+constexpr int kQueenSideFile = 2;
 
 char* put_square(char* p, Square s) {
   *p++ = static_cast<char>('a' + file_of(s));
@@ -23,8 +34,35 @@
   return p;
 }
 
-// The range test keeps an unexpected type from indexing outside the table.
-char letter_of(PieceType type) { return type >= EMPTY && type <= KING ? kPieceLetters[type] : '?'; }
+bool is_man(PieceType type) { return type >= PAWN && type <= KING; }
+
+// EMPTY counts as unknown too: its blank in the table would be easy to miss before a square.
+char letter_of(PieceType type) { return is_man(type) ? kPieceLetters[type] : kUnknownLetter; }
+
+// Whether a man of this type, read from the from square, can make the move as described.
+bool fits_board(const WbMoveDescription& move, PieceType type) {
+  if (!is_man(type)) return false;
+  if (!move.castle) return true;
+  const int file = file_of(move.to);
+  return type == KING && (file == kKingSideFile || file == kQueenSideFile);
+}
+
+char* put_mismatch(char* p, const WbMoveDescription& move) {
+  *p++ = kUnknownLetter;
+  p = put_square(p, move.from);
+  if (move.capture) *p++ = 'x';
+  return put_square(p, move.to);
+}
+
+// A type no pawn can become is written "=?", since without it the text would read like a plain
+// pawn move.
+char* put_promotion(char* p, PieceType promotion) {
+  if (promotion == EMPTY) return p;
+  const bool valid = promotion >= KNIGHT && promotion <= QUEEN;
+  *p++ = '=';
+  *p++ = valid ? letter_of(promotion) : kUnknownLetter;
+  return p;
+}
 
 }  // namespace
 
@@ -52,9 +90,10 @@
   static char text[kMoveTextSize];
   char* p = text;
   const PieceType type = board[move.from].type;
-  if (move.castle) {
-    // File 6 is the g file, where the king lands when castling on the king's side.
-    const char* castle = file_of(move.to) == 6 ? "o-o" : "o-o-o";
+  if (!fits_board(move, type)) {
+    p = put_mismatch(p, move);
+  } else if (move.castle) {
+    const char* castle = file_of(move.to) == kKingSideFile ? "o-o" : "o-o-o";
     std::strcpy(p, castle);
     p += std::strlen(castle);
   } else if (type == PAWN) {
@@ -63,10 +102,7 @@
       *p++ = 'x';
     }
     p = put_square(p, move.to);
-    if (move.promotion >= KNIGHT && move.promotion <= QUEEN) {
-      *p++ = '=';
-      *p++ = letter_of(move.promotion);
-    }
+    p = put_promotion(p, move.promotion);
   } else {
     *p++ = letter_of(type);
     p = wb_append_disambiguation(board, list, count, move, p);
